When recorded segments are joined, a segment whose sound begins slightly after the movie's start comes out silent for its whole length. If its picture begins late, the segment shows no picture at all. Such a segment should keep the sound and picture it has, in step with each other, with only the missing beginning left empty. Otherwise a small recording delay costs the user a whole segment.

The join asks `videoTrack` and `audioTrack` to take the same `sourceRange` from a segment's first video and audio track. For an unclipped segment that range starts at zero. `insertTimeRange` refuses a range that does not start inside the source track, and it refuses the range as a whole. A track that begins a little after zero therefore contributes nothing, although nearly all of the range has samples. For sound, the refusal leads to `insertEmptyTimeRange` over the full `length`. For picture, the result is ignored and the place stays empty. Sound and picture starting at slightly different moments is probably common in captured movies, so this is a realistic input.

Take a 10 s segment placed at 7 s whose sound track begins at 0.5 s. Today the range from 0 to 10 s is refused and the joined sound is silent from 7 to 17 s. With the new logic, the missing part is 0.5 s and the rest is 9.5 s, so the source from 0.5 to 10 s lands at 7.5 s and only the first half second is silent. If the picture begins at 0.04 s instead, today the segment has no picture. Afterwards, 9.96 s of picture start at 7.04 s.

I want one helper for both tracks, because the cause is the same and the two must be shifted by the same rule to stay in step. Trimming `sourceRange` for the whole segment to the later of the two starts would also avoid the refusal, but it would throw away good picture whenever the sound is late, and it would shorten the timeline that match periods and goals are probably measured on. Placing the samples at the cursor without the offset would make late sound play early. The helper tries the full range first, so a range that is accepted today gives the same result as before, and only a refused one is looked at again.

The second attempt makes sense only when the source starts after the requested start and before the requested stretch ends. If the clip has gone past the end of the sound, the missing part is not positive, the helper answers false, and the silent stretch is used as it is now. The same happens when the track begins at or after the end of the stretch. I do not insert an empty lead myself: `insertTimeRange` should fill the gap before a later time, which the join already relies on when a segment without video only moves the cursor. This way a refused second attempt should leave no stray padding in front of the silent stretch.

A test should join two segments where the second has a late sound track, then check that its sound starts at the cursor plus the delay and ends with the segment. The same check belongs on a late picture track. A clip beyond the end of the sound should still give silence for the full length.

@@ -260,6 +260,24 @@
   return composition;
 }
 
+namespace {
+// Puts a stretch of a source track at a time of the joined timeline. A track can begin later than
+// its movie does, and a stretch from before that point is refused as a whole. It is then taken from
+// the track's own start and placed later by the missing part, which stays empty. Example: the
+// stretch 0 to 10 s of a track that begins at 0.5 s, placed at 7 s, puts 0.5 to 10 s at 7.5 s.
+// False when nothing of the stretch could be taken.
+bool U_InsertStretch(const MutableCompositionTrackRef& track, const MediaTimeRange& range,
+                     const AssetTrackRef& source, const MediaTime& at) {
+  if (track->insertTimeRange(range, source, at)) return true;
+  const MediaTime sourceStart = source->timeRange().start;
+  const MediaTime missing = sourceStart - range.start;
+  const MediaTime rest = range.duration - missing;
+  // Either the refusal has another reason, or the track begins only once the stretch is over.
+  if (!(missing > kMediaTimeZero) || !(rest > kMediaTimeZero)) return false;
+  return track->insertTimeRange(MediaTimeRangeMake(sourceStart, rest), source, at + missing);
+}
+}  // namespace
+
 MutableCompositionRef ZRNAVCaptureProject::createProjectCompositionForExport(bool forExport) {
   (void)forExport;  // display and export join the segments the same way
   MutableCompositionRef composition = U_NewClearCompositionWithSize(m_videoSize);
@@ -297,11 +315,13 @@
     // A segment without a video track adds no media, yet the cursor still moves by its length, so
     // the segments after it keep their places.
     if (!sourceVideo.isEmpty() && videoTrack) {
-      // A failed insert is dropped like any other: the join goes on, and the cursor keeps the place.
-      videoTrack->insertTimeRange(sourceRange, sourceVideo.first(), cursor);
+      // Picture and sound may begin at different times within the segment; each keeps its own delay.
+      // A picture that cannot be taken at all is dropped: the join goes on, and the cursor keeps the
+      // place.
+      U_InsertStretch(videoTrack, sourceRange, sourceVideo.first(), cursor);
       if (m_useAudio && audioTrack) {
-        // When the sound cannot be taken, a silent stretch keeps sound and picture in step.
-        if (sourceAudio.isEmpty() || !audioTrack->insertTimeRange(sourceRange, sourceAudio.first(), cursor))
+        // When no sound can be taken, a silent stretch keeps sound and picture in step.
+        if (sourceAudio.isEmpty() || !U_InsertStretch(audioTrack, sourceRange, sourceAudio.first(), cursor))
           audioTrack->insertEmptyTimeRange(MediaTimeRangeMake(cursor, length));
       }
     }
